Streams opened on one fault store do not behave like streams on one file. On POSIX, opening a second stream moves the first one back to 0, and a stream opened in an append mode overwrites from the start. On Windows, reopening the store can discard what an earlier stream wrote, and asking for the bytes before the first open loses them.

Each stream should keep its own position, appends should land at the end, and contents should survive reopening and early inspection. If the Windows copy cannot be written, opening should give null. Fault budgets and counters should stay shared across streams.

The store stands in for a file, so a test should be able to open it several times and get what a file would give. Today it holds only for the simplest use, which is one stream at a time, opened once, in a mode that does not append. The two platform branches also go wrong in different ways, so a test can see one result on POSIX and another on Windows.

On POSIX the cause is the cookie. Open passes this to fopencookie, so every stream on an object carries the same cookie, and all callbacks work on the single m_Pos. Open also sets m_Pos to 0. A second Open while the first stream is still in use therefore rewinds the first one, and any read through one stream advances the other.

Take a store holding 1, 2, 3, 4 and two unbuffered "rb" streams. The first reads two bytes and gets 1, 2, which leaves m_Pos at 2. Opening the second sets m_Pos to 0, so the next two-byte read on the first gives 1, 2 again. With a position per stream, that read gives 3, 4, and the second stream still begins at 1.

Append modes fail for a related reason. Nothing in CookieWrite knows the mode, so it copies to m_Data at m_Pos, which is 0 after Open. With a store of 1, 2, 3, opening "ab", writing the byte 9 and closing leaves 9, 2, 3. A file would hold 1, 2, 3, 9, and that is also what the Windows branch aims for, since it opens the temporary file with "ab".

I want one cookie object per stream, holding a pointer to the store, the stream's position and whether it appends. Open creates it with position 0 and takes the append flag from the first letter of the mode, which is also the letter the Windows branch uses to choose its mode. The bytes, the fault plan and the counters stay in FaultStream, because a budget that spans every stream of the object is deliberate and the comment in Open says so.

The smaller alternative is to keep this as the cookie and have Open move m_Pos to the end for "a" modes. That does not help when two streams are open, and it gives the wrong answer if an append stream seeks to 0 and then writes. It would also break the documented rule that the position starts at 0. Choosing the end inside CookieWrite, at the moment of each write, covers the seek case and also the case where another stream has grown the store in between.

The cookie type can live in an unnamed namespace beside the callbacks, because they take void* and their signatures need not change. I keep m_Pos as the working copy for the callback that is running. CookieRead and CookieSeek load it from the cookie, CookieWrite loads either the end or the cookie's position, and each one stores the result back on success. The existing arithmetic then stays as it is, and the class declaration is untouched.

For the append example, CookieWrite now starts with m_Pos equal to 3. The resize grows the store to 4 bytes, the copy puts 9 at index 3, and the cookie's position becomes 4. An "a+b" stream can still read from 0 first, because only writes jump to the end.

Ownership needs some care, since the cookie is now allocated. I hold it in a unique_ptr until fopencookie has succeeded, so a rejected mode leaks nothing and Open still returns null. After that the stream owns it, and CookieClose frees it once it has counted the close in m_Closes. The FaultStream itself must still outlive its streams, as it must today, because each cookie points at it.

The Windows branch already has separate positions, because each fopen gives its own. Its fault lies in when the file is filled. Open writes m_Data to the path with "wb" every time, while m_Data is refreshed from the file only in Bytes. With a store of 1, 2, 3, a stream opened "r+b" that writes 9 and closes leaves 9, 2, 3 in the file. The next Open then puts 1, 2, 3 back, unless the test happened to call Bytes in between.

Bytes has the opposite problem before the first Open. The file does not exist yet, ReadAll returns an empty vector for a file it cannot read, and that empty vector replaces m_Data. The following Open then writes an empty file, so merely looking at the store destroys it. Filling the file once, in the constructor, cures both: Bytes always has a file to read, and Open never overwrites it.

Refreshing m_Data at the top of Open would cure only the reopening case, and it would still truncate the file while another stream has it open. So I fill the file in the constructor with WriteAll, which the already included TempDir.h declares and which reports failure. If it fails, I remove whatever was left. Open then checks that the file exists before choosing a mode, since "ab" would otherwise create an empty file and hide the failure. A planned fault still makes Open return null on Windows before any of this.

Callers that open one stream in a read or write mode should see no difference: the position starts at 0, "w" modes keep the bytes, and the budgets are spent from the same counters. The one use I know of that needs a look is PlatformTest, which opens a store with "ab" where faults are supported. If it writes to a store that already holds bytes, those writes now land after them, so its expectations still have to be checked against that.

Tests should pin down the two examples above, plus an append stream that seeks to 0 and writes, which must still extend the store. A write budget shared by two open streams should still run out on their combined total, and Closes should reach 2 once both are closed. For the file-backed branch, a test should call Bytes before any Open and expect the initial contents, then write, close, reopen and read the changed bytes back. Those last cases need no fault support, so they can run on both platforms.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a real stdio FILE over a byte vector that can fail reads, writes or seeks on cue. On
  * POSIX, fopencookie routes each read, write, seek and close of the stream to the static
- * callbacks, which get this object as cookie and share m_Data, m_Pos and the counters. On Windows
- * the bytes are copied to a per-object temporary file that is reopened with fopen, and Bytes reads
- * them back.
+ * callbacks. Each stream has a cookie of its own that holds its position, while m_Data, the fault
+ * plan and the counters are shared by all streams of the object; m_Pos is only the working copy of
+ * the position for the callback that is running. On Windows the constructor copies the bytes to a
+ * per-object temporary file, Open opens that file with fopen, and Bytes reads it back.
  */
 #include "support/FaultStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +38,12 @@
             ("qvfault-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(counter++)))
                .string();
+  // From here on the file is the store: Bytes can read it before the first Open, and each Open
+  // finds what earlier streams wrote. If the copy fails, no file is left and Open gives null.
+  if (!WriteAll(m_Path, m_Data.data(), m_Data.size())) {
+    std::error_code ec;
+    std::filesystem::remove(m_Path, ec);
+  }
 }
 
 FaultStream::~FaultStream() {
@@ -48,19 +56,19 @@
   if (m_Plan.failWritesAfter >= 0 || m_Plan.failReadsAfter >= 0 ||
       m_Plan.failSeeksAfter >= 0)
     return nullptr;
-  std::FILE* f = std::fopen(m_Path.c_str(), "wb");
-  if (f == nullptr) return nullptr;
-  std::fwrite(m_Data.data(), 1, m_Data.size(), f);
-  std::fclose(f);
+  // The constructor made the file. An "a" mode would create a missing one and so hide that the
+  // copy had failed.
+  std::error_code ec;
+  if (!std::filesystem::exists(m_Path, ec)) return nullptr;
   // The store keeps its bytes in "w" modes too.
   const std::string m(mode);
   const bool plus = m.find('+') != std::string::npos;
-  // Only the first letter picks the mode: "w" and "w+" both become "r+b", so the bytes just
-  // written are kept instead of truncated.
+  // Only the first letter picks the mode: "w" and "w+" both become "r+b", so the bytes in the
+  // file are kept instead of truncated.
   const char* keep = m[0] == 'r'   ? (plus ? "r+b" : "rb")
                      : m[0] == 'a' ? (plus ? "a+b" : "ab")
                                    : "r+b";
-  f = std::fopen(m_Path.c_str(), keep);
+  std::FILE* f = std::fopen(m_Path.c_str(), keep);
   if (f != nullptr && m_Plan.unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
@@ -73,6 +81,21 @@
 }
 
 #else
+
+namespace {
+
+/*
+ * The cookie of one stream, made by Open and freed by CookieClose. The position belongs to the
+ * stream, as it does when one file is opened twice; the bytes and the counters belong to the
+ * store.
+ */
+struct StreamCookie {
+  FaultStream* store;
+  std::int64_t pos;  // where this stream reads or writes next
+  bool append;       // opened in an "a" mode: writes go to the end
+};
+
+}  // namespace
 
 bool FaultStream::Supported() {
   return true;
@@ -88,17 +111,25 @@
 }
 
 std::FILE* FaultStream::Open(const char* mode) {
-  // Each stream starts at 0, but the counters carry over, so fault budgets span every stream
-  // opened on this object, which must outlive the stream that holds it as cookie.
-  m_Pos = 0;
+  // Each stream starts at 0 and keeps its own position, so streams open at the same time do not
+  // move each other. The counters carry over, so fault budgets span every stream opened on this
+  // object, which must outlive the streams whose cookies point to it.
+  auto cookie = std::make_unique<StreamCookie>(
+      StreamCookie{this, 0, mode[0] == 'a'});
   std::FILE* f = fopencookie(
-      this, mode, {&CookieRead, &CookieWrite, &CookieSeek, &CookieClose});
-  if (f != nullptr && m_Plan.unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
+      cookie.get(), mode,
+      {&CookieRead, &CookieWrite, &CookieSeek, &CookieClose});
+  if (f == nullptr) return nullptr;
+  // The stream owns the cookie now, and CookieClose frees it.
+  cookie.release();
+  if (m_Plan.unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
 
 ssize_t FaultStream::CookieRead(void* self, char* buf, size_t size) {
-  auto* s = static_cast<FaultStream*>(self);
+  auto* c = static_cast<StreamCookie*>(self);
+  FaultStream* s = c->store;
+  s->m_Pos = c->pos;
   std::int64_t allowed = static_cast<std::int64_t>(size);
   if (s->m_Plan.failReadsAfter >= 0) {
     // Clamps to the unspent read budget: budget 10 with 7 read lets a 4096-byte request take 3;
@@ -111,12 +142,17 @@
   const std::int64_t n = std::min(allowed, avail);
   if (n > 0) std::memcpy(buf, s->m_Data.data() + s->m_Pos, n);
   s->m_Pos += n;
+  c->pos = s->m_Pos;
   s->m_Read += n;
   return static_cast<ssize_t>(n);
 }
 
 ssize_t FaultStream::CookieWrite(void* self, const char* buf, size_t size) {
-  auto* s = static_cast<FaultStream*>(self);
+  auto* c = static_cast<StreamCookie*>(self);
+  FaultStream* s = c->store;
+  // The end is looked up at each write, so an append stream extends the store even after a seek
+  // or after another stream has made it longer.
+  s->m_Pos = c->append ? static_cast<std::int64_t>(s->m_Data.size()) : c->pos;
   std::int64_t n = static_cast<std::int64_t>(size);
   if (s->m_Plan.failWritesAfter >= 0)
     n = std::min(n, s->m_Plan.failWritesAfter - s->m_Written);
@@ -126,12 +162,15 @@
     s->m_Data.resize(static_cast<std::size_t>(s->m_Pos + n));
   std::memcpy(s->m_Data.data() + s->m_Pos, buf, static_cast<std::size_t>(n));
   s->m_Pos += n;
+  c->pos = s->m_Pos;
   s->m_Written += n;
   return static_cast<ssize_t>(n);
 }
 
 int FaultStream::CookieSeek(void* self, off64_t* offset, int whence) {
-  auto* s = static_cast<FaultStream*>(self);
+  auto* c = static_cast<StreamCookie*>(self);
+  FaultStream* s = c->store;
+  s->m_Pos = c->pos;
   // Bytes read plus written are the seek budget; with 0, every seek fails.
   if (s->m_Plan.failSeeksAfter >= 0 &&
       s->m_Read + s->m_Written >= s->m_Plan.failSeeksAfter)
@@ -143,12 +182,15 @@
                                       : std::int64_t(s->m_Data.size()));
   if (target < 0) return -1;
   s->m_Pos = target;
+  c->pos = target;
   *offset = target;
   return 0;
 }
 
 int FaultStream::CookieClose(void* self) {
-  ++static_cast<FaultStream*>(self)->m_Closes;
+  // This is the last callback of the stream, so its cookie is freed on return.
+  const std::unique_ptr<StreamCookie> c(static_cast<StreamCookie*>(self));
+  ++c->store->m_Closes;
   return 0;
 }
 
